The download tests cover one successful answer, a plain 200 with a full body, and a few refused statuses. Real servers also redirect, answer with another 2xx status, send an empty body or drop the connection, and nothing pins what a caller then gets. The tests should cover those answers, including a redirect that ends in a 404. A complete download should also be shown to report that it has finished only after the whole body has been counted, because the finished callback probably drives what the user sees. The existing checks must stay.

The fixture's handler knows one address that delivers the package, `/package.deb` with status 200, and two that answer with an unusual status, 418 and 599. Any other path yields `std::nullopt`. The answers in the download tests are therefore limited to a complete 200 and to refusals that come straight from the first response.

The declared contract of `download_update` is wider than that. It refuses a status outside 200 to 299, so all other 2xx codes are successes. It calls `finished` once, when the body is complete, and it reports the client's own text when the request fails without a usable response. The updater's HTTP client also follows redirects, and plain-HTTP redirects are allowed when insecure transport is allowed. A package host that redirects to its storage is an ordinary case, so these paths deserve tests.

There is also a gap in the test that already exists. It counts `finished` and adds up the chunk lengths in `received`, but it compares both only after the download has returned. Nothing relates the moment of the finished callback to the bytes received by then.

Suppose the body arrives in two chunks and `finished` fires by mistake after the first one. Under the present lines `received` still ends at `package.size()` and `finished` still ends at 1, so the test passes. If the finished callback also stores the running sum in `received_at_finish`, that field holds only the first chunk's length. The comparison with the body size then fails, as it should.

The recording is currently written out in two tests, once with a sum and a list of totals and once with two plain counters. Four more tests in that style would repeat the same lambdas each time. I prefer a small `WatchedDownload` struct and a `watch` function that fills it through the existing `download` wrapper. Each test then names an address and states what it expects.

I considered letting `download` itself do the recording, but another test passes it empty progress and finished callbacks on purpose. That wrapper has to keep handing its arguments through unchanged, so `watch` sits on top of it.

The callbacks write into a local `WatchedDownload` by reference while the calling thread waits. That is sound because the contract runs `progress` and `finished` before `done`, all on the network thread, and the waiting side reads the struct only once the outcome has been delivered. The lambdas are not called after that, so returning the struct by value is safe too.

A shared `expect_whole_body` carries the checks for a complete download: the outcome holds a value, its bytes equal the body, and each reported total equals the body size. The chunk lengths must add up to that size, and `finished` must have run exactly once, with the full sum already counted. The check that `totals` is not empty stays in the `/package.deb` test, because it does not hold for every successful download.

The empty body is the case where it does not hold. For `/empty` the server answers 200 with no bytes, and the expected record is `received` 0, no totals, `finished` 1 and `received_at_finish` 0. Applied to this answer, the present sequence would stop at `ASSERT_FALSE(totals.empty())`. The client treats an empty body as a completed response and reports its head at the end, so success without any progress call is the right expectation.

For the status range I choose 299, served at `/last`, rather than the more common 201. It is the upper end of the accepted range, so a comparison that stops too early shows up there. Today a request for `/last` would fall through to `std::nullopt` and end as a 404. With the new route it must deliver the same bytes as `/package.deb`.

The redirect at `/moved` sends status 302 with a relative `Location` and a short body of its own, `moved`. That body is deliberate: if its bytes leaked into the result or the progress sum, `expect_whole_body` would notice, since the sum would exceed `package.size()`. The recorded requests must be `/moved` and then `/package.deb`, which shows that the client really went through the redirect. I do not test the redirect limit here, because that belongs to the HTTP client rather than to the download.

A redirect can also lead nowhere. `/gone` points to `/missing`, which the fixture leaves unanswered and which therefore becomes a 404. It fits as one more row in the refusal table, and its expected text quotes 404 Not Found, the final status, and not the 302. The loop keeps its message comparison and still requires that neither callback runs. `SCOPED_TRACE` now carries the path for all of its checks, including the message comparison, which does not print the path today.

A dropped connection has no status at all. `HttpResponse::connection_reset()` already lets the server do this, so the test only needs a `/reset` route. The exact wording comes from the HTTP library and may vary with its version, so I require just a non-empty message that does not contain the status sentence. Neither callback may have run. I also leave the number of requests open, since a client may reasonably try again after a reset.

The plain-HTTP refusal benefits from the same recording. At present it passes two empty callbacks, so a stray call to `finished` would go unseen. Watching that download keeps the requirement that it fails and that no request reaches the server, and it adds that neither callback fires. All of this stays within the tests, and nothing in the updater has to change for it.

@@ -49,6 +49,46 @@
   });
 }
 
+// What a caller of download_update observes: the outcome and the callbacks that came before it.
+struct WatchedDownload {
+  pane::updater::DownloadOutcome outcome;
+  std::size_t received = 0;                          // sum of the reported chunk lengths
+  std::vector<std::optional<std::uint64_t>> totals;  // one per progress call
+  int finished = 0;
+  std::size_t received_at_finish = 0;  // `received` when the finished callback ran
+};
+
+WatchedDownload watch(const AvailableUpdate& update) {
+  WatchedDownload seen;
+  seen.outcome = download(
+      update,
+      [&](std::size_t length, std::optional<std::uint64_t> total) {
+        seen.received += length;
+        seen.totals.push_back(total);
+      },
+      [&] {
+        ++seen.finished;
+        seen.received_at_finish = seen.received;
+      });
+  return seen;
+}
+
+// Every progress call carries the announced length of the body, the chunk lengths add up to it, and
+// the finished callback fires exactly once, after the last chunk.
+void expect_whole_body(const WatchedDownload& seen, const std::string& body) {
+  ASSERT_TRUE(seen.outcome) << seen.outcome.error().message;
+  EXPECT_EQ(seen.outcome->view(), body);
+  for (const auto& total : seen.totals) EXPECT_EQ(total, body.size());
+  EXPECT_EQ(seen.received, body.size());
+  EXPECT_EQ(seen.finished, 1);
+  EXPECT_EQ(seen.received_at_finish, body.size());
+}
+
+void expect_no_callbacks(const WatchedDownload& seen) {
+  EXPECT_TRUE(seen.totals.empty());
+  EXPECT_EQ(seen.finished, 0);
+}
+
 class UpdateDownload : public ::testing::Test {
  protected:
   // Any other path gets no answer, which the server turns into a 404, as the /missing row below
@@ -57,35 +97,43 @@
     if (request.path == "/package.deb") return HttpResponse{200, "application/octet-stream", {}, package};
     if (request.path == "/teapot") return HttpResponse::text(418, "short and stout");
     if (request.path == "/odd") return HttpResponse::text(599, "odd");
+    if (request.path == "/last") return HttpResponse{299, "application/octet-stream", {}, package};
+    if (request.path == "/empty") return HttpResponse{200, "application/octet-stream", {}, {}};
+    if (request.path == "/moved") return HttpResponse{302, "text/plain", {{"Location", "/package.deb"}}, "moved"};
+    if (request.path == "/gone") return HttpResponse{302, "text/plain", {{"Location", "/missing"}}, "moved"};
+    if (request.path == "/reset") return HttpResponse::connection_reset();
     return std::nullopt;
   }};
 };
 
 TEST_F(UpdateDownload, ReadsTheWholeBodyAndReportsEveryChunkAgainstTheAnnouncedTotal) {
-  std::size_t received = 0;
-  std::vector<std::optional<std::uint64_t>> totals;
-  int finished = 0;
-  auto bytes = download(
-      update_at(server_.origin() + "/package.deb"),
-      [&](std::size_t length, std::optional<std::uint64_t> total) {
-        received += length;
-        totals.push_back(total);
-      },
-      [&] { ++finished; });
-  ASSERT_TRUE(bytes) << bytes.error().message;
-  EXPECT_EQ(bytes->view(), package);
-  EXPECT_EQ(received, package.size());
-  ASSERT_FALSE(totals.empty());
-  // Every progress call carries the same total, the announced length of the body, and the lengths
-  // add up to the whole body.
-  for (const auto& total : totals) EXPECT_EQ(total, package.size());
-  // The finished callback fires exactly once for a successful download.
-  EXPECT_EQ(finished, 1);
+  const auto seen = watch(update_at(server_.origin() + "/package.deb"));
+  expect_whole_body(seen, package);
+  ASSERT_FALSE(seen.totals.empty());
 
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("accept"), "application/octet-stream");
   EXPECT_EQ(requests[0].header("user-agent"), std::string(pane::updater::updater_user_agent));
+}
+
+TEST_F(UpdateDownload, AcceptsTheLastStatusOfTheTwoHundreds) {
+  expect_whole_body(watch(update_at(server_.origin() + "/last")), package);
+}
+
+TEST_F(UpdateDownload, FinishesAnEmptyBodyWithoutProgress) {
+  const auto seen = watch(update_at(server_.origin() + "/empty"));
+  expect_whole_body(seen, std::string());
+  EXPECT_TRUE(seen.totals.empty());
+}
+
+TEST_F(UpdateDownload, FollowsARedirectAndCountsOnlyTheFinalBody) {
+  // The redirect has a short body of its own, which must reach neither the result nor the progress.
+  expect_whole_body(watch(update_at(server_.origin() + "/moved")), package);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/moved");
+  EXPECT_EQ(requests[1].path, "/package.deb");
 }
 
 TEST_F(UpdateDownload, KeepsAnAcceptHeaderTheUpdateAlreadyHas) {
@@ -108,17 +156,15 @@
       {"/missing", "`Download request failed with status: 404 Not Found`"},
       {"/teapot", "`Download request failed with status: 418 I'm a teapot`"},
       {"/odd", "`Download request failed with status: 599 <unknown status code>`"},
+      // Redirects to /missing: the final status counts, not the redirect's.
+      {"/gone", "`Download request failed with status: 404 Not Found`"},
   };
   for (const auto& [path, text] : rows) {
-    int progress = 0;
-    int finished = 0;
-    auto bytes = download(
-        update_at(server_.origin() + path), [&](std::size_t, std::optional<std::uint64_t>) { ++progress; },
-        [&] { ++finished; });
-    ASSERT_FALSE(bytes) << path;
-    EXPECT_EQ(bytes.error().message, text);
-    EXPECT_EQ(progress, 0) << path;
-    EXPECT_EQ(finished, 0) << path;
+    SCOPED_TRACE(path);
+    const auto seen = watch(update_at(server_.origin() + path));
+    ASSERT_FALSE(seen.outcome);
+    EXPECT_EQ(seen.outcome.error().message, text);
+    expect_no_callbacks(seen);
   }
 }
 
@@ -126,8 +172,20 @@
   auto update = update_at(server_.origin() + "/package.deb");
   update.settings.dangerous_insecure_transport_protocol = false;
   // With plain HTTP refused, the download fails before any request reaches the server.
-  EXPECT_FALSE(download(update, {}, {}));
+  const auto seen = watch(update);
+  EXPECT_FALSE(seen.outcome);
+  expect_no_callbacks(seen);
   EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(UpdateDownload, ReportsAConnectionResetWithTheClientsOwnText) {
+  const auto seen = watch(update_at(server_.origin() + "/reset"));
+  ASSERT_FALSE(seen.outcome);
+  // No response arrived, so there is a reason but no status to quote.
+  const std::string& message = seen.outcome.error().message;
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find("Download request failed with status"), std::string::npos) << message;
+  expect_no_callbacks(seen);
 }
 
 TEST(UpdateContentLength, AcceptsOnlyAPlainUnsignedNumber) {
